Hide on the coin gain label is only right when the label is at full alpha and no other fade is pending. Called during a fade-in, it leads to two fade-outs, and the label flashes back. Called on an invisible label, it makes the old number reappear. Hide should fade from the label's current alpha, straight away if it is only partly visible, and leave an invisible label alone.

Hide starts a value tween that always runs from 1 to 0 over FadeDuraion after HideDelaySeconds, and it cancels nothing first. Its comment justifies the fixed start by saying that Show has just brought the label to full alpha. That holds when Show calls Hide on completion, but Hide is a public member, so any other call breaks the assumption. A waiting tween does not touch its target, so the fault only appears once the delay ends and the first update writes a value near 1.

The constants are 0.3 s for the fade and 3 s for the delay. Suppose Hide is called right after a coin change, while the label is still at alpha 0 and the fade-in has just started. Today the fade-in carries on, completes at 0.3 s and calls Hide again. The first fade-out runs from 3.0 s to 3.3 s, and then the second one jumps back to alpha 1 and fades until 3.6 s. With the new lines, the fade-in is cancelled, the alpha read is 0, and Hide returns with the label still invisible. If the call comes at alpha 0.4 instead, the label fades from 0.4 with no delay and takes 0.4 * 0.3 = 0.12 s.

Cancelling by owner is the natural tool, because both fades belong to this node and a new change already relies on that to drop a pending fade. Storing a tween id would be narrower, but it needs a new member in the class declaration for little gain. Reading the alpha without cancelling is not enough, since a running fade-in would keep writing alpha and then start its own fade-out. I drop the delay for a partly visible label because otherwise it would hang half transparent for 3 s. The duration scales with the alpha so that a partial fade keeps the pace of a full one.

The normal path keeps its timing. A tween's last frame sets exactly its target, so when Show completes, the alpha is 1 and Hide still waits 3 s and fades for 0.3 s. Hide then runs inside a completion callback, and the tween engine documents cancelling and starting tweens there as safe. A second Hide at full alpha now restarts the wait instead of adding another fade-out. One side effect is that CancelOwner also ends any other tween that writes to this node. Probably nothing else animates the label's own node, but that still has to be checked.

A test should call Hide on an invisible label, step past 3.3 s and expect alpha to stay 0 throughout. Another should call it partway through a fade-in and expect alpha never to rise again and to reach 0 without the delay. A third should pin the ordinary 3 s wait after a completed fade-in. The comment at the top of the file also has to describe these cases, since it says without qualification that Hide waits before fading out.

@@ -1,9 +1,10 @@
 /*
  * Shows the latest coin change as a signed number and fades it in and out through the node's
  * CanvasGroup. AddCoin writes the text, moves the icon clear of it and calls Show; Show fades in
- * and calls Hide on completion, and Hide waits before fading out. Both fades belong to this node,
- * so a new change can cancel whichever is pending. Create must run first, because it finds the
- * parts these steps use.
+ * and calls Hide on completion. Hide waits before fading out a label at full alpha, fades one
+ * caught partway at once and leaves an invisible one alone. Both fades belong to this node, and
+ * Show and Hide each cancel whichever is pending, so one fade runs at a time. Create must run
+ * first, because it finds the parts these steps use.
  */
 #include "ui/navi/KZUINaviCoinAddContainer.h"
 
@@ -79,9 +80,20 @@
 }
 
 void KZUINaviCoinAddContainer::Hide() {
-    // Starts at 1 because Show has just brought the label to full alpha when it calls this.
-    rt::Tween::Value(GetNode(), 1.0f, 0.0f, FadeDuraion)
-        .SetDelay(HideDelaySeconds)
+    rt::Node* node = GetNode();
+    // Ends a fade-in still running, whose completion would start a second fade-out, and an earlier
+    // fade-out, which would go on writing the alpha beside this one.
+    rt::Tween::CancelOwner(node);
+    // 1 when Show calls this on completion, less when a caller hides the label partway through a
+    // fade.
+    const float from = Alpha();
+    // An invisible label has nothing to fade, and a tween from 1 would bring it back.
+    if (from <= 0.0f) return;
+    // The wait leaves time to read a label at full alpha; one caught partway goes at once.
+    const float delay = from < 1.0f ? 0.0f : HideDelaySeconds;
+    // Keeps the pace of a full fade: from alpha 0.4 it takes 0.4 * 0.3 = 0.12 s.
+    rt::Tween::Value(node, from, 0.0f, from * FadeDuraion)
+        .SetDelay(delay)
         .SetEase(rt::Ease::InQuad)
         .OnUpdate([this](float alpha) { SetAlpha(alpha); });
 }
